The output line tests check only the log text, the progress and the destination of a line. Nothing in the table says which finished file or already present file a line reports, and its rows are read as stdout alone, though the error stream follows a different rule for DLFILE lines. Please have the table cover both reported paths and both sources, and check that handling a row sends and records what reading it yields. Raw bytes that are not UTF-8, whole streams and the order of announced files need cases too, since a download depends on them.

ReadsTheLine calls parse_output_line with a fixed "stdout" and compares three members of the result: log_text, progress and destination. OutputLine also carries final_path and already_downloaded, and those are what a download later uses to find its files. As the table stands, a parser that stopped filling either of them would still pass every row.

The DLFILE row shows this best. For "DLFILE|/d/a.mp4" the present row expects nullopt three times, which is also what a line that is silently thrown away would give. With the new column the same row also expects final_path to be "/d/a.mp4", so it now says that the line is kept from the log but its path is not lost.

The row for "[download] /d/a.mp4 has already been downloaded" is similar. Today it pins the log text and kAlreadyThere, and kAlreadyThere is the same whatever path the line names. The new row adds "/d/a.mp4" as already_downloaded, and the row that has the same notice after the MetadataParser closing marker gets the same value, because the rest of that line is read as a line of its own.

I give LineCase three members at its end: source, final_path and already_downloaded. Each has a default, "stdout" for the source and nullopt for the paths, so a row that reports no file and comes from stdout stays as it is written. Those rows still become stricter, because ReadsTheLine now compares their two path members against nullopt. I considered a second table for the paths, but it would repeat the same lines and would not check that ordinary lines leave both paths empty.

The source matters because DLFILE is the runner's own line on standard output only. On stderr the same text belongs to another program, so it is logged as "stderr: DLFILE|/d/c.mp4" and names no finished file. Blank, DLPROG and destination lines are read alike on both streams apart from the log prefix. A lower-case "dlfile|" on stdout is an ordinary log line, just as "dlprog|" is no progress record. Since the same line can now be in the table under two sources, PrintTo writes the source too, which keeps a failing row recognisable.

The table can also serve handle_output_line at no extra cost in rows. A second TEST_P over OutputLineTable handles each row with a fresh FakeApp and Announcements, then derives the expected event names from the row: "download-log" when log_text is set, followed by "download-progress" when progress is set. It compares the log texts through log_texts and the progress payload with serialize_download_progress. Using the serializer for the expectation is acceptable here, because literal payloads are pinned elsewhere in the fixture tests, and this case is about which events are sent and in what order.

The same test compares final_path and already_downloaded as stored in the Announcements. It deliberately leaves last_destination out, because a destination is stored only when its path or its parent folder exists, and the rows use paths under /d that should not depend on the machine. The fixture tests with a real temporary folder are the right place for that rule.

For the order of the announcements I add one fixture test that mixes the kinds of line. Two destinations inside app.root() alternate with two already-downloaded notices, and a DLFILE line comes last. The first destination does not exist and the second is written beforehand, so the downloaded list should hold both in order, with missing_when_announced true and then false. The already-downloaded names are chosen so that sorting them would give another order than the announced one.

That flag is the expectation I lean on most by inference: only its name says what it means, and I take it to be computed from the disk when the line is handled. I keep both paths in an existing folder so that the test does not also decide what happens to a destination whose folder is missing.

The poisoned lock test has a small weakness. Nothing is recorded before the exception, so the nullopt from stored() cannot show whether take_announced refuses a poisoned value or merely finds an empty one. I record a DLFILE path first and assert that it reads back, then expect final_path and all the lists to be empty after the poisoning. A DLFILE line on stdout sends no event, so the existing expectation of one download-log still holds.

handle_output_bytes gets two cases. A progress line whose speed field is the single byte 0xFF must be logged with U+FFFD in its place and must still yield 42.0 percent, with U+FFFD as the speed. One invalid byte is the safest input, since decoders differ in how many replacement characters they give a longer broken sequence. The second case is valid UTF-8 with Vietnamese letters in a destination, which must come through unchanged in the log and in the stored path.

pump_output_lines needs a real LineReader, and a LineReader needs a pipe. I write the text to a file under app.root() and let /bin/sh print it with cat through spawn_process, which avoids quoting the text for the shell. Adopting a raw descriptor would also work, but that helper is internal to the platform layer, while spawning a child is how the program gets its pipes. The helper waits for the child and expects exit code 0, so a failed cat cannot pass for an empty stream.

The stream cases cover a mix of lines with a carriage return, an empty line, a notice and a DLFILE line, all in order; a DLFILE line on the error stream, which must not set final_path; and an empty stream, which must send nothing. I end every line with a newline, because an unterminated last line is a matter for LineReader rather than for these functions.

Nothing outside the tests has to change, and none of the present checks goes away. What remains to be confirmed by running them is mainly the flag on the downloaded list. The opening comment gets a sentence for the two further entry points, and the comment above the rows now explains the source and the two reported paths.

@@ -5,6 +5,8 @@
  * downloaded" notice means done. parse_percent reads the percent field. handle_output_line sends a
  * download-log event and then a download-progress event to the FakeApp, and it stores reported
  * files and destinations in an Announcements object that take_announced reads back.
+ * handle_output_bytes does the same for a line of raw bytes, and pump_output_lines for every line
+ * of a stream.
  */
 #include "services/download/output_lines.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/download_support.hpp"
@@ -23,7 +26,15 @@
 namespace {
 
 using test::FakeApp;
+using test::log_texts;
 namespace fs = std::filesystem;
+
+// The names of the events sent so far, in the order they were sent.
+std::vector<std::string> event_names(const FakeApp& app) {
+  std::vector<std::string> names;
+  for (const auto& event : app.events()) names.push_back(event.name);
+  return names;
+}
 
 // The progress expected from a DLPROG line: task t1, stage "downloading" and no message.
 DownloadProgress downloading(std::optional<double> percent, std::optional<std::string> speed,
@@ -49,21 +60,59 @@
   std::optional<std::string> log_text;
   std::optional<DownloadProgress> progress;
   std::optional<std::string> destination;
+  // Most rows come from stdout and report no file, so they leave these three out.
+  std::string source = "stdout";
+  std::optional<std::string> final_path = std::nullopt;
+  std::optional<std::string> already_downloaded = std::nullopt;
 };
 
+// The source is printed too, since the same line may stand in the table once for each stream.
 void PrintTo(const LineCase& c, std::ostream* out) {
-  *out << "line " << ::testing::PrintToString(c.line);
+  *out << c.source << " line " << ::testing::PrintToString(c.line);
 }
 
 class OutputLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(OutputLineTable, ReadsTheLine) {
   const LineCase& c = GetParam();
-  // Every row is read as stdout of task t1, so each expected log starts with "stdout: ".
-  OutputLine out = parse_output_line(c.line, "stdout", "t1");
+  // Every row is read for task t1, and each expected log starts with the row's source.
+  OutputLine out = parse_output_line(c.line, c.source, "t1");
   EXPECT_EQ(out.log_text, c.log_text);
   EXPECT_EQ(out.progress, c.progress);
   EXPECT_EQ(out.destination, c.destination);
+  EXPECT_EQ(out.final_path, c.final_path);
+  EXPECT_EQ(out.already_downloaded, c.already_downloaded);
+}
+
+// Handling a row sends exactly the events that reading it yields, the log first, and records the
+// files it reports. Destinations are left to the HandleOutputLine tests: whether one is stored
+// depends on the disk.
+TEST_P(OutputLineTable, SendsAndRecordsWhatItReads) {
+  const LineCase& c = GetParam();
+  FakeApp app;
+  Announcements announced;
+  handle_output_line(c.line, c.source, "t1", app, announced);
+
+  std::vector<std::string> expected_names;
+  std::vector<std::string> expected_logs;
+  if (c.log_text) {
+    expected_names.push_back("download-log");
+    expected_logs.push_back(*c.log_text);
+  }
+  if (c.progress) expected_names.push_back("download-progress");
+  ASSERT_EQ(event_names(app), expected_names);
+  EXPECT_EQ(log_texts(app), expected_logs);
+  if (c.progress) {
+    EXPECT_EQ(app.events().back().payload, serialize_download_progress(*c.progress));
+  }
+
+  std::optional<fs::path> final_path;
+  if (c.final_path) final_path = fs::path(*c.final_path);
+  std::vector<fs::path> already_downloaded;
+  if (c.already_downloaded) already_downloaded.emplace_back(*c.already_downloaded);
+  AnnouncedFiles files = take_announced(announced);
+  EXPECT_EQ(files.final_path, final_path);
+  EXPECT_EQ(files.already_downloaded, already_downloaded);
 }
 
 // The rows pin these rules. The line is trimmed of blanks and "\r" before it is logged. DLPROG
@@ -72,7 +121,9 @@
 // "[EXTRACTAUDIO]" falls back to postprocessing. Between the MetadataParser markers nothing is
 // told, and after the closing marker the rest is read as a line of its own. A destination needs
 // exactly one blank before "Destination: ", and it keeps any "has already been downloaded" in its
-// path.
+// path. A DLFILE line names the finished file on stdout only, and an "already been downloaded"
+// notice names the file found in place. The other rules hold for stderr as well, where only the
+// start of the log differs.
 INSTANTIATE_TEST_SUITE_P(
     RecordedLines, OutputLineTable,
     ::testing::Values(
@@ -130,16 +181,23 @@
                  "stdout: [download] Destination: /d/a.m4a", std::nullopt, "/d/a.m4a"},
         LineCase{"PP|MetadataParser finished[download] /d/a.mp4 has already been downloaded",
                  "stdout: [download] /d/a.mp4 has already been downloaded", kAlreadyThere,
-                 std::nullopt},
+                 std::nullopt, "stdout", std::nullopt, "/d/a.mp4"},
         LineCase{"PP|MetadataParser finished", std::nullopt, std::nullopt, std::nullopt},
-        // The runner's own report of the finished file is no log line.
-        LineCase{"DLFILE|/d/a.mp4", std::nullopt, std::nullopt, std::nullopt},
+        // The runner's own report of the finished file is no log line, but its path is kept.
+        LineCase{"DLFILE|/d/a.mp4", std::nullopt, std::nullopt, std::nullopt, "stdout",
+                 "/d/a.mp4"},
+        LineCase{"DLFILE|/d/a b.mp4", std::nullopt, std::nullopt, std::nullopt, "stdout",
+                 "/d/a b.mp4"},
+        LineCase{"dlfile|/d/a.mp4", "stdout: dlfile|/d/a.mp4", std::nullopt, std::nullopt},
         // A parse of another field is a line like any other.
         LineCase{"[MetadataParser] Parsed title from 'x': 'y'",
                  "stdout: [MetadataParser] Parsed title from 'x': 'y'", std::nullopt, std::nullopt},
         LineCase{"[download] /d/a.mp4 has already been downloaded",
                  "stdout: [download] /d/a.mp4 has already been downloaded", kAlreadyThere,
-                 std::nullopt},
+                 std::nullopt, "stdout", std::nullopt, "/d/a.mp4"},
+        LineCase{"[download] /d/a b.f1.m4a has already been downloaded",
+                 "stdout: [download] /d/a b.f1.m4a has already been downloaded", kAlreadyThere,
+                 std::nullopt, "stdout", std::nullopt, "/d/a b.f1.m4a"},
         LineCase{"DLPROG|1|2|has already been downloaded",
                  "stdout: DLPROG|1|2|has already been downloaded",
                  downloading(1.0, "2", "has already been downloaded"), std::nullopt},
@@ -155,7 +213,19 @@
         LineCase{"[download] Destination: ", "stdout: [download] Destination:", std::nullopt,
                  std::nullopt},
         LineCase{"[download]  Destination: /d/x", "stdout: [download]  Destination: /d/x",
-                 std::nullopt, std::nullopt}));
+                 std::nullopt, std::nullopt},
+        // The error stream: the same reading, with its own name at the start of the log.
+        LineCase{" \r", "stderr: ", std::nullopt, std::nullopt, "stderr"},
+        LineCase{"WARNING: [youtube] abc: Falling back",
+                 "stderr: WARNING: [youtube] abc: Falling back", std::nullopt, std::nullopt,
+                 "stderr"},
+        LineCase{"DLPROG|  42.0%|1.50MiB/s|00:10", "stderr: DLPROG|  42.0%|1.50MiB/s|00:10",
+                 downloading(42.0, "1.50MiB/s", "00:10"), std::nullopt, "stderr"},
+        LineCase{"[download] Destination: /d/a.m4a", "stderr: [download] Destination: /d/a.m4a",
+                 std::nullopt, "/d/a.m4a", "stderr"},
+        // Not the runner's line here, so it is logged and names no finished file.
+        LineCase{"DLFILE|/d/c.mp4", "stderr: DLFILE|/d/c.mp4", std::nullopt, std::nullopt,
+                 "stderr"}));
 
 struct PercentCase {
   std::string text;
@@ -266,6 +336,34 @@
   EXPECT_EQ(logs[1].payload, R"("stderr: DLFILE|/d/c.mp4")");
 }
 
+// Formats being fetched and formats found in place go to separate lists, each in the order of its
+// lines. A fetched one also tells whether its file was missing when the line came.
+TEST_F(HandleOutputLine, KeepsEachListInTheOrderAnnounced) {
+  fs::path video = app.root() / "Title abc.f137.mp4";
+  fs::path audio = app.root() / "Title abc.f140.m4a";
+  // Only the second destination exists beforehand.
+  test::write_file(audio, "left by an earlier run");
+  const std::vector<std::string> lines = {
+      "[download] Destination: " + video.string(),
+      "[download] /d/b.f1.m4a has already been downloaded",
+      "[download] Destination: " + audio.string(),
+      "[download] /d/a.f2.mp4 has already been downloaded",
+      "DLFILE|/d/a.mp4",
+  };
+  for (const auto& line : lines) handle_output_line(line, "stdout", "t1", app, last);
+
+  AnnouncedFiles files = take_announced(last);
+  EXPECT_EQ(files.last_destination, audio);
+  EXPECT_EQ(files.final_path, fs::path("/d/a.mp4"));
+  ASSERT_EQ(files.downloaded.size(), 2u);
+  EXPECT_EQ(files.downloaded[0].path, video);
+  EXPECT_TRUE(files.downloaded[0].missing_when_announced);
+  EXPECT_EQ(files.downloaded[1].path, audio);
+  EXPECT_FALSE(files.downloaded[1].missing_when_announced);
+  // Not sorted by name: b was announced before a.
+  EXPECT_EQ(files.already_downloaded, (std::vector<fs::path>{"/d/b.f1.m4a", "/d/a.f2.mp4"}));
+}
+
 // A destination is stored only when the path or its parent folder exists, and a destination line
 // sends no progress.
 TEST_F(HandleOutputLine, StoresDestinationsWhoseFolderOrFileExists) {
@@ -293,6 +391,10 @@
 }
 
 TEST_F(HandleOutputLine, DropsTheDestinationWhenItsLockIsPoisoned) {
+  // Recorded while the lock is sound, so that an empty answer later is no accident.
+  handle_output_line("DLFILE|/d/a.mp4", "stdout", "t1", app, last);
+  ASSERT_EQ(take_announced(last).final_path, fs::path("/d/a.mp4"));
+
   // Leaving the scope of the guard from last.lock() by an exception leaves the lock poisoned, as
   // the test's name has it. The next line is still logged, but its destination is dropped, so
   // stored() finds nullopt although app.root() exists.
@@ -305,6 +407,78 @@
   EXPECT_EQ(stored(), std::nullopt);
   // The log is sent once all the same.
   EXPECT_EQ(app.events_named("download-log").size(), 1u);
+  // What was recorded before is not handed out either.
+  AnnouncedFiles files = take_announced(last);
+  EXPECT_EQ(files.final_path, std::nullopt);
+  EXPECT_TRUE(files.downloaded.empty());
+  EXPECT_TRUE(files.already_downloaded.empty());
+  EXPECT_TRUE(files.written_in_place.empty());
+}
+
+// One byte that is no UTF-8 becomes one replacement character, and the line is read all the same.
+TEST_F(HandleOutputLine, ReplacesBytesThatAreNotUtf8) {
+  handle_output_bytes("DLPROG|42.0%|\xFF|00:10", "stdout", "t1", app, last);
+  EXPECT_EQ(log_texts(app), std::vector<std::string>{"stdout: DLPROG|42.0%|\uFFFD|00:10"});
+  auto progress = app.events_named("download-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].payload,
+            serialize_download_progress(downloading(42.0, "\uFFFD", "00:10")));
+}
+
+TEST_F(HandleOutputLine, KeepsBytesThatAreUtf8) {
+  std::string line = "[download] Destination: " + (app.root() / "Tải về.mp4").string();
+  handle_output_bytes(line, "stdout", "t1", app, last);
+  EXPECT_EQ(log_texts(app), std::vector<std::string>{"stdout: " + line});
+  EXPECT_EQ(stored(), app.root() / "Tải về.mp4");
+}
+
+// Reads the output of a real child through its pipe, as a download does.
+class PumpOutputLines : public HandleOutputLine {
+ protected:
+  // Has a child print `text` and pumps what it printed as lines of `source`.
+  void pump(std::string_view text, std::string_view source) {
+    fs::path printed = app.root() / "printed.txt";
+    test::write_file(printed, text);
+    auto child = platform::spawn_process("/bin/sh", {"-c", "cat \"$0\"", printed.string()});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    platform::LineReader reader(child->take_stdout());
+    pump_output_lines(reader, source, "t1", app, last);
+    auto code = platform::wait_process(*child);
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, 0);
+  }
+};
+
+TEST_F(PumpOutputLines, HandlesEveryLineInOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      pump("DLPROG|42.0%|1.50MiB/s|00:10\r\n"
+           "\n"
+           "[download] x.mp4 has already been downloaded\n"
+           "DLFILE|/d/x.mp4\n",
+           "stdout"));
+  // The empty line is logged without progress, and the DLFILE line sends nothing.
+  EXPECT_EQ(event_names(app),
+            (std::vector<std::string>{"download-log", "download-progress", "download-log",
+                                      "download-log", "download-progress"}));
+  EXPECT_EQ(log_texts(app),
+            (std::vector<std::string>{"stdout: DLPROG|42.0%|1.50MiB/s|00:10", "stdout: ",
+                                      "stdout: [download] x.mp4 has already been downloaded"}));
+  AnnouncedFiles files = take_announced(last);
+  EXPECT_EQ(files.final_path, fs::path("/d/x.mp4"));
+  EXPECT_EQ(files.already_downloaded, std::vector<fs::path>{"x.mp4"});
+}
+
+// The source given for the stream counts for each of its lines.
+TEST_F(PumpOutputLines, PassesTheSourceOn) {
+  ASSERT_NO_FATAL_FAILURE(pump("DLFILE|/d/x.mp4\n", "stderr"));
+  EXPECT_EQ(log_texts(app), std::vector<std::string>{"stderr: DLFILE|/d/x.mp4"});
+  EXPECT_EQ(take_announced(last).final_path, std::nullopt);
+}
+
+// No line at all is not the same as an empty line, which would be logged.
+TEST_F(PumpOutputLines, SendsNothingForAnEmptyStream) {
+  ASSERT_NO_FATAL_FAILURE(pump("", "stdout"));
+  EXPECT_EQ(app.events().size(), 0u);
 }
 
 }  // namespace
